When an existing object's file field is changed, the file it held before can be left behind on the server. This happens when the field is set to the empty value, when it is set to a fresh, empty file info, and when a new file info with other content takes the old one's place. The row stops naming the old file, so a later delete of the object does not find it either. In these cases the old file should be marked for removal with the session's commit. Clearing the name of an attachment should likewise drop the file instead of preparing content to be stored.

The file column and the stored file must change together, and `setValues` does not always ensure that. It calls `handleFileSave` only for a file info whose action is 'U', or whose action is 'N' with a path. Any other value that it does not refuse goes on to `field->setValue(value)` without that call, so the column can change while the file on disk does not. `Delete` cannot make up for this later, because it works from the name in the row and skips a file info without a name.

Take object 5 with field 3 and a row that names "a.txt", whose stored file is "a-5-3.txt". If the attribute is set to the empty value, `value.toFileInfo()` gives null, the whole file branch is skipped and the column becomes NULL. A fresh `FwFileInfo` has action 'N', an empty name, an empty path and object id 0. It enters the branch but fails the condition before `handleFileSave`, and the column becomes the empty text. In both cases "a-5-3.txt" stays, and nothing in the database points to it any more.

The replacement case is less obvious. A new file info "b.txt" with a path has action 'N', and `handleFileSave` looks up the previously stored name only for 'U' and 'D'. The entry therefore never learns that "a.txt" was there, and the commit has probably no way to remove it. An edit of the same attachment with action 'U' does record the old name. For an existing row, whether the file info object is new or edited says nothing about whether the row already holds a file, so I pass 'U' whenever `inserting` is false. On insert the action stays as it is, since a new row has no earlier file.

I could instead let `handleFileSave` look up the stored name for 'N' as well. That would cost every insert with an attachment a read of a row that does not exist yet. `setValues` already knows whether it is inserting, so the decision belongs there, and a comment at the lookup states what 'N' means.

For the two cases without a usable file info, `Delete` already shows the right steps: take the file info the row holds, empty its name and call `handleFileSave` with 'D'. I move those steps into a helper in the anonymous namespace and use it from both functions, which needs nothing new in the class. One detail matters here: `storedFile` sets the object id on the row statement set but probably not on its field statements, so the file info it returns may carry 0 as its owner. The helper therefore sets the owner id itself, because the file's path and the row lookup depend on it.

The third way to clear a file is action 'U' with an empty name and no path. Today it goes through as 'U', which is treated as a rename and probably carries the old content into a temp file named only by the ids. Passing 'D' discards a pending upload and leaves the entry in the same state as a delete of the object. One consequence is that an upload cleared this way is gone for the rest of the transaction, so a later rename cannot bring it back.

`setValues` loads every field on every update, so the new calls must stay narrow. `handleFileSave` needs a session and takes a file lock, and an object whose unchanged file field is empty must not start to require either. I therefore drop the stored file only when `inserting` is false and `attribute.updated()` is true, and the helper returns early when the row names no file.

Tests should start from a committed "a.txt" and commit after each change: the empty value and a fresh `FwFileInfo` must leave no stored file, and a new "b.txt" with content must leave only its own file. A rollback after each change must keep "a.txt". It is also worth checking that an update of an object with an empty, unchanged file field still works without a session.

@@ -115,6 +115,21 @@
     // 50000 leave a file of 20000.
     if (fflush(to) != 0 || ftruncate(fileno(to), ftell(to)) != 0)
         throw fileError(__LINE__, "cannot write", toPath);
+}
+
+/// Marks the file that the row of `objectId` holds (`stored`, as read from
+/// that row) for removal at the session's commit and discards a pending
+/// upload. Nothing happens when the row names no file.
+void dropStoredFile(SvrStmtObject &row, const std::shared_ptr<IFileInfo> &stored, int64_t objectId)
+{
+    auto info = std::dynamic_pointer_cast<FwFileInfo>(stored);
+    if (!info || info->fileName().empty())
+        return;
+    // handleFileSave derives the file's path and the row to look up from the owner id, which a
+    // file info from storedFile need not carry.
+    info->setObjCoreId(objectId);
+    info->setFileName(std::string()); // an empty name removes the stored file at commit
+    row.handleFileSave(info, 'D');
 }
 
 } // namespace
@@ -427,11 +442,7 @@
         }
         if (!rowFound)
             break;
-        auto info = std::dynamic_pointer_cast<FwFileInfo>(field->value().toFileInfo());
-        if (!info || info->fileName().empty())
-            continue;
-        info->setFileName(std::string()); // an empty name removes the stored file at commit
-        handleFileSave(info, 'D');
+        dropStoredFile(*this, field->value().toFileInfo(), m_objectId);
     }
     if (!m_delete) {
         m_delete.reset(m_db->createStmt(deleteText().c_str()));
@@ -572,8 +583,22 @@
                     m_operation.uploadPathsRestricted())
                     throw contentMissing(info->fileName());
                 info->setObjCoreId(m_objectId);
-                if ((action == 'N' && !info->filePath().empty()) || action == 'U')
-                    handleFileSave(info, action);
+                if (info->fileName().empty() && info->filePath().empty()) {
+                    // The attachment is cleared: there is no content to prepare, and the file the
+                    // row still names has to go with the name.
+                    if (action == 'U')
+                        handleFileSave(info, 'D');
+                    else if (action == 'N' && !inserting && attribute.updated())
+                        dropStoredFile(*this, storedFile(f, m_objectId), m_objectId);
+                } else if (action == 'U' || (action == 'N' && !info->filePath().empty())) {
+                    // A new file info on an existing row may replace a stored file of another
+                    // name. Only 'U' makes handleFileSave look that name up.
+                    handleFileSave(info, inserting ? action : 'U');
+                }
+            } else if (!inserting && attribute.updated() && !value.toFileInfo()) {
+                // The empty value clears the column, so the stored file would lose its only
+                // reference.
+                dropStoredFile(*this, storedFile(f, m_objectId), m_objectId);
             }
         }
         field->setValue(value);
@@ -593,7 +618,8 @@
     SvrFileLockerEntry *entry = lockEntry(fileInfo);
 
     // The stored file is opened once and its handle stays in the entry, so later saves in the
-    // transaction can still copy the original content.
+    // transaction can still copy the original content. 'N' stands for the file of a new row, which
+    // has no stored name to look up; for an existing row setValues passes 'U' or 'D'.
     if (!entry->storedFile.isOpen() && (action == 'U' || action == 'D')) {
         // The name stored before this transaction, from the row as it is.
         const std::shared_ptr<IFileInfo> stored = storedFile(field, objectId);
